A picker's list is always given the height of all its choices. If that is more than the screen has, the list starts at the top of the screen and runs off the bottom. The choices there can neither be seen nor scrolled to, and the current choice may be among them.

Such a list should stay within the screen, show whole rows, have a scroll bar, and open with the current choice visible and as near to the picker as whole rows allow. A list should also be no wider than the screen. Lists that fit should open where they do today.

`placeList` gives the card a height of `picker.count() * row + 2 * padding`, whatever the screen offers. It then positions the card so that the current choice lies over the picker, and hands it to `keptOn`. That function only moves a card; it does not shrink one. Its `moveTop` takes the smaller of the wanted top and the top at which the bottom would fit, and then the larger of that and `screen.top()`. For a card taller than the screen the result is always `screen.top()`, and the surplus hangs below the bottom edge.

Nothing in the popup helps the user to reach that surplus. The view inside the window is as tall as all its rows together, so as far as Qt is concerned everything is visible and there is nothing to scroll. The scroll arrows that Qt might offer are given a maximum height of 0, and the comment there justifies this by saying that all choices fit. That assumption is exactly what fails.

An example makes this concrete. I take a screen 1080 pixels high that starts at 0, rows of 28, a padding of 4, and a picker 28 high at y = 500 with 60 choices, of which the one with index 30 is current. The card is 60 * 28 + 8 = 1688 high. Its wanted top is 500 - 4 - 840 = -344, `keptOn` first lowers that to 1080 - 1688 = -608 and then raises it to 0. The current choice ends up at y = 844, and the lower 608 pixels of the card are off the screen.

It gets worse further down the list. With index 45 current, the wanted top is -764, the card again starts at 0, and the current choice lies at 4 + 45 * 28 = 1264. The list therefore opens without showing the choice that is selected.

The remedy is to decide first how many rows the card shows, and which of them is topmost, and to derive the card from that. I put this into a small function in the unnamed namespace, `shownRows`, which takes plain numbers and the screen's rectangle. The number of rows is `room / rows.height`, where `room` is the screen's height less both paddings, but at least 1 and at most the number of choices. Because that is a whole number of rows, the last row at the bottom is not cut through the middle.

The topmost row follows from the picker's position. The room between the screen's top and the picker, divided by the row height, says how many rows can lie above the current choice. I limit that number to between 0 and one less than the number of shown rows, so the current choice is always among them. The topmost row is then limited to between 0 and the last one that still fills the card, so there is no empty space at the end of a list.

For the first example this gives (1080 - 8) / 28 = 38 rows and a card 1072 high. The room above is 496, which holds 17 rows, so the topmost row is 30 - 17 = 13. The wanted top is 500 - 4 - 17 * 28 = 20, and `keptOn` moves it to 8, since the card must end at 1080. The current choice then lies at 488, which is 12 pixels above the picker's own row, and all of the card is on the screen. With index 45 the topmost row is limited to 22, the card starts at 0 and the choice lies at 648: further from the picker, because the list has no more rows below, but visible.

I could make the current choice lie exactly over the picker by counting the rows above and below it separately. The card would then lose rows whenever the division leaves a remainder, and it would become very short for a choice near either end of the list. A shift of less than one row in the middle of the list seems the better bargain.

For the scrolling itself I prefer a scroll bar to reviving Qt's arrows. The arrows take height from the rows as they come and go, which would upset the calculation above, and the code already suppresses them deliberately. `CorvaneStyle` already covers scroll bars, so one in a list should probably look at home, though that still deserves a look on screen. The bar takes width from the rows, so I add the width of its `sizeHint` to what the longest choice needs. I also limit the whole width to the screen's, because otherwise a very long choice could push the bar itself off the right edge.

The popup and its view are probably reused each time the picker opens, while the number of choices or the screen may have changed in between. The scroll bar's policy must therefore be set in both directions: always on for a list that is cut, always off for one that fits. For a cut list I also ask for scrolling by whole rows, so that the top row remains whole after the wheel has moved it.

The timing of the initial scroll needs care. `placeList` runs while the popup is being shown, and as far as I know `QComboBox::showPopup` scrolls to the current index by itself after that. A direct `scrollTo` from here would then be overridden, and the current choice would land somewhere unrelated to the picker. I therefore post the call with `Qt::QueuedConnection`, with the view as its context, so that it is dropped if the view is destroyed first. It probably runs before the list is first painted, but this must be checked on a real desktop for a visible jump.

Lists that fit keep their place. For them `shownRows` returns 0 as the topmost row and the full number of choices, so height and top come out of the same arithmetic as now. Five choices with index 2 current at the same picker give a height of 148 and a top of 440 under both versions. The only difference possible there is the limit on the width, which matters solely for a list that would be wider than the screen. If the view reports no positive row height, the function also returns all rows, which avoids a division by zero.

The comment about the arrows has to change too, since it would no longer be true that all choices fit. The arrows remain suppressed, but the reason is now that a list which does not fit has a scroll bar. I keep the screen's full geometry as the limit instead of the work area, because the lists that fit are placed by that geometry as well.

A test should open a picker with far more choices than the screen can hold, and check that the card lies within the screen and that its height less the padding is a multiple of the row height. After the posted events are processed, the current choice's `visualRect` should lie inside the viewport, for a choice at the start, in the middle and at the end. Reopening the same picker with a few choices should show no scroll bar and place the current choice over the picker again.

@@ -5,6 +5,7 @@
 #include "Style/TextScale.h"
 #include "Style/Tokens.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +37,33 @@
 const QScreen& screenAt(QPoint place, const QWidget& popup) {
     const QScreen* const screen = QGuiApplication::screenAt(place);
     return screen != nullptr ? *screen : *popup.screen();
+}
+
+/// The rows of a picker's list, all of the same height.
+struct ListRows {
+    int count;
+    int present; ///< the current choice
+    int height;
+};
+
+/// The part of those rows that the list's card shows when it opens.
+struct ShownRows {
+    int first;
+    int count;
+};
+
+/// All of `rows` if a card with `padding` above and below them fits on `screen`; otherwise as many whole ones
+/// as do, chosen so that the current choice is among them and as near to the picker as possible. `place` is
+/// the current choice's y coordinate on the desktop when it lies over the picker.
+ShownRows shownRows(const ListRows& rows, int place, int padding, const QRect& screen) {
+    if (rows.height <= 0) return {0, rows.count}; // no height to divide the screen by
+    const int room = screen.height() - 2 * padding;
+    const int count = std::min(rows.count, std::max(1, room / rows.height));
+    if (count == rows.count) return {0, count};
+    const int roomAbove = place - padding - screen.top();
+    const int above = std::clamp(roomAbove / rows.height, 0, count - 1);
+    // No empty space before the first row or after the last one.
+    return {std::clamp(rows.present - above, 0, rows.count - count), count};
 }
 
 /// `card` moved onto `screen`.
@@ -42,6 +71,29 @@
     card.moveLeft(std::max(screen.left(), std::min(card.left(), screen.right() + 1 - card.width())));
     card.moveTop(std::max(screen.top(), std::min(card.top(), screen.bottom() + 1 - card.height())));
     return card;
+}
+
+/// Gives `list` a scroll bar if its card cuts it, and takes it away if not: the same list may open again with
+/// other choices or on another screen.
+void setScrolling(QAbstractItemView& list, bool isCut) {
+    list.setVerticalScrollBarPolicy(isCut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The card has room for whole rows, so that the topmost one must be whole as well.
+    if (isCut) list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
+/// Scrolls the list of `picker`, which is being shown, so that the row `first` is the topmost one.
+void scrollOnceShown(QComboBox& picker, int first) {
+    QAbstractItemView* const list = picker.view();
+    // Not at once: Qt itself scrolls to the current choice after it has shown the list, without regard to
+    // where the picker is.
+    QMetaObject::invokeMethod(
+        list,
+        [&picker, list, first] {
+            const QModelIndex top =
+                picker.model()->index(first, picker.modelColumn(), picker.rootModelIndex());
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+        },
+        Qt::QueuedConnection);
 }
 
 // How far from the position requested for it Qt may place a menu, in pixels.
@@ -167,7 +219,8 @@
     popup.layout()->setContentsMargins(padding, 0, padding, 0); // Qt itself adds it above and below
     for (QWidget* const part : popup.findChildren<QWidget*>()) {
         part->setAutoFillBackground(false); // it lies on the card
-        // All choices fit: no scroll arrows, which Qt may show before it knows the room.
+        // No scroll arrows, which Qt may show before it knows the room: a list that does not fit on the
+        // screen has a scroll bar instead.
         if (part->inherits("QComboBoxPrivateScroller")) part->setMaximumHeight(0);
     }
     QAbstractItemView& list = *picker.view();
@@ -175,16 +228,25 @@
     QPalette palette = Tokens::palette(look);
     palette.setColor(QPalette::Window, Tokens::surface.color(look)); // Qt fills each row with it
     list.setPalette(palette);
-    const int row = list.sizeHintForRow(0);
-    const int width = std::max(picker.width() + 2 * listOverhang, list.sizeHintForColumn(0) + 2 * padding);
-    QRect card(0, 0, width, picker.count() * row + 2 * padding);
     const QPoint corner = picker.mapToGlobal(QPoint());
+    const QRect screen = screenAt(corner, popup).geometry();
+    const ListRows rows{picker.count(), std::max(0, picker.currentIndex()), list.sizeHintForRow(0)};
+    const int place = corner.y() + (picker.height() - rows.height) / 2;
+    const ShownRows shown = shownRows(rows, place, padding, screen);
+    const bool isCut = shown.count < rows.count;
+    setScrolling(list, isCut);
+    // The scroll bar lies beside the rows, and must not be beyond the edge of the screen.
+    const int bar = isCut ? list.verticalScrollBar()->sizeHint().width() : 0;
+    const int wanted =
+        std::max(picker.width() + 2 * listOverhang, list.sizeHintForColumn(0) + 2 * padding + bar);
+    const int width = std::min(wanted, screen.width());
+    QRect card(0, 0, width, shown.count * rows.height + 2 * padding);
     card.moveLeft(picker.isRightToLeft() ? corner.x() + picker.width() + listOverhang - width
                                          : corner.x() - listOverhang);
-    // The current choice lies over the picker.
-    const int present = std::max(0, picker.currentIndex());
-    card.moveTop(corner.y() + (picker.height() - row) / 2 - padding - present * row);
-    popup.setGeometry(keptOn(screenAt(corner, popup).geometry(), card).marginsAdded(popup.contentsMargins()));
+    // The current choice lies over the picker, or as near to it as the screen and the scrolling allow.
+    card.moveTop(place - padding - (rows.present - shown.first) * rows.height);
+    popup.setGeometry(keptOn(screen, card).marginsAdded(popup.contentsMargins()));
+    if (isCut) scrollOnceShown(picker, shown.first);
 }
 
 void PopupCards::paintGround(QWidget& popup) {
